The mesh batcher's tests place every mesh by a depth along z, and none of those meshes has vertex colours of its own. A batcher that copied normals unturned, ignored scale or dropped a mesh's own colours would still pass. Please cover a mesh that is turned, scaled, painted and tinted when it shares a draw with another, checking the position, normal and red, green and blue of each corner. Also check that a mesh with a draw of its own keeps its transform, tint and index range. Wrong lighting or misplaced body parts should fail here, before anyone sees them on screen.

The gap starts in the `Piece` helper. It takes a `float depth` and always builds `Matrix4::Translation({0, 0, depth})`, so a test that goes through it can only slide a mesh along z. `MeshPiece` itself carries a full `Matrix4`, and a character's body parts, which the batcher exists to join, are surely turned and probably scaled. The helper restricts the tests to the simplest transform there is.

That matters because a translation leaves normals alone. If the batcher wrote a mesh's normals into its vertex buffer without turning them, a piece made by the present helper would still come out right, since the turned and the unturned normal are the same vector. The same holds for scale: a batcher that applied only the offset would give the same corners. Neither fault can be detected with a depth as the only input.

The checks on written vertices are just as narrow. The first test looks at one corner of the second draw and reads its z, its red and its blue, through the raw offsets 2, 8 and 10. `FaceMiddlesAlongZ` also reads only offset 2. Neither place looks at a normal, and neither compares x or y, so a wrong value there goes unnoticed.

Colour has a similar hole. The tint in the first test is plain blue on a box without colours, so the result is simply the tint. A mesh with colours of its own should get its colour multiplied by the tint, and a batcher that wrote only the tint would pass today. `StandIn` does not fill in `hasColors` either, so a stand-in for a painted mesh would claim to have no colours. I set it from `mesh.HasColors()`, so that the stand-in is truthful whichever of the two the batcher consults.

For placement I prefer an overload of `Piece` that takes a `Matrix4` over changing the existing parameter. The depth form reads well where only the order matters, and calls such as `Piece(meshes.box, meshes.boxGpu, 10, smoke)` should stay as they are. The depth form then forwards to the matrix form, so there is one place that fills in the `MeshPiece`. An integer depth still picks the `float` overload, because a `Matrix4` cannot be made from a number.

For reading results I want one function that knows the vertex layout. `CornerAt` takes a position in the batched indices and returns a `BatchedCorner` with position, normal and colour. The header gives the order as position, normal, uv, colour, with 3, 3, 2 and 4 floats, so the normal starts at 3 and the colour at 8. With that in place, the first test and `FaceMiddlesAlongZ` can drop their own arithmetic, and a change of layout touches one function instead of several.

The first test must keep exactly what it checks. Its corner is the one at `draws[1].firstIndex`, and the nearer box stands at depth 20. For a unit box centred on the origin, the corner's z is 19.5 or 20.5, depending on which side `positions[0]` lies. Before, this was read as `vertices[firstOfSecondDraw + 2]`; now it is `first.position.z`, which is the same float. Red stays 0 and blue stays 1, with the same `EXPECT_FLOAT_EQ` comparisons.

The new batching case uses a box of size 1 by 2 by 3, painted {0.5, 0.25, 1, 1}, placed at {5, 0, 20}, turned 90 degrees about the vertical axis and doubled in size. Its tint is {0.5, 1, 0.5, 1}, so each of its corners should carry red 0.25, green 0.25 and blue 0.5. A batcher that wrote only the tint would give 0.5, 1 and 0.5 and fail on red and green. A normal along z should end up along x, whereas the depth-only helper would have left it along z in either case.

A second, unpainted box stands at depth 40 with the same look, so that the two share a draw. I add the farther one first, since solids go from near to far and the turned box should still be first in the batch. The test compares every corner of both meshes in index order, which also shows that the second mesh's indices point at its own vertices and not at those of the first.

Two things would make this order unreliable, and I avoid both. Faces turned away can be left out when `backFacesHidden` is set, which would shift all later corners, so the look stays at its default. Mirroring could reasonably lead to different winding, so the scale is positive. I also assert the total index count before reading any corner, so a shorter batch stops the test instead of reading past the end of the buffer.

Normals need a little care. Nothing in the header promises that a batched normal has unit length, and under a scale of 2 it may well come out with length 2. I therefore normalise both sides and compare directions. I also keep the scale even on all axes: an uneven scale would raise the separate question of whether normals follow the inverse transpose, and the expected value from `MultiplyVector` would then be wrong for slanted normals.

Positions and normals pass through a rotation built from a quaternion, so exact equality is the wrong comparison. A distance below 1e-4 is far above float rounding at coordinates of about 20 and far below any real misplacement. Colours are single products and get a tolerance of 1e-6. I leave texture coordinates out of `BatchedCorner`, because whether the GPU layout keeps v as the mesh has it would still have to be checked.

The other path is a mesh that is not batched. There, the draw has to carry the transform, the tint and the range, because nothing is written into vertices. I test a large solid mesh and a lone transparent box, each in a frame of its own. The box asks for 12 indices from index 6 on, so a draw that fell back to index 0 or to the full `indexCount` fails. The matrix is only handed over, so its 16 floats are compared exactly.

I do not test a partial range inside a shared draw. For such a piece, the header describes `mesh` as the vertices of that part, and it is not clear whether `firstIndex` then counts within `mesh` or only within the GPU's buffer. Pinning one reading down would be a guess. What these tests should hold fast is narrower: batched corners are the mesh's corners moved, turned, scaled and tinted, and an own draw passes its piece's values on unchanged.

@@ -10,6 +10,7 @@
 using Platform::ColorRgba;
 using Platform::Matrix4;
 using Platform::Mesh;
+using Platform::Quat;
 using Platform::Vec3;
 using Platform::Gl::GlMesh;
 using Platform::Gl::MeshBatcher;
@@ -22,6 +23,7 @@
 GlMesh StandIn(const Mesh& mesh) {
     GlMesh gpu;
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    gpu.hasColors = mesh.HasColors();
     gpu.vertexCount = mesh.VertexCount();
     gpu.bounds = mesh.Bounds();
     return gpu;
@@ -38,9 +40,28 @@
 // A view that sees 100 units from its middle every way, the camera there.
 const Matrix4 SeesAll = Matrix4::Scaling({0.01f, 0.01f, 0.01f});
 
+MeshPiece Piece(const Mesh& mesh, const GlMesh& gpu, const Matrix4& place, SurfaceLook look = {},
+                ColorRgba color = ColorRgba::White()) {
+    return {&mesh, &gpu, place, color, look, 0, gpu.indexCount};
+}
+
 MeshPiece Piece(const Mesh& mesh, const GlMesh& gpu, float depth, SurfaceLook look = {},
                 ColorRgba color = ColorRgba::White()) {
-    return {&mesh, &gpu, Matrix4::Translation({0, 0, depth}), color, look, 0, gpu.indexCount};
+    return Piece(mesh, gpu, Matrix4::Translation({0, 0, depth}), look, color);
+}
+
+// A corner of a batched triangle, as the batcher wrote it.
+struct BatchedCorner {
+    Vec3 position;
+    Vec3 normal;
+    ColorRgba color;
+};
+
+// The corner that the batched index at `index` names.
+BatchedCorner CornerAt(const MeshBatcher& batcher, std::size_t index) {
+    const float* at =
+        batcher.Vertices().data() + batcher.Indices()[index] * Platform::Gl::FloatsPerVertex;
+    return {{at[0], at[1], at[2]}, {at[3], at[4], at[5]}, {at[8], at[9], at[10], at[11]}};
 }
 
 TEST(MeshBatcher, SolidMeshesThatLookAlikeShareOneDrawAndDrawsGoFromNearToFar) {
@@ -65,13 +86,79 @@
         EXPECT_EQ(draws[batched].indexCount, 2 * static_cast<GLsizei>(meshes.box.indices.size()));
     }
     // Put into the world and tinted: the nearer blue box first, moved to its place.
-    const Platform::Gl::BatchedVertices& vertices = batcher.Vertices();
-    const std::size_t firstOfSecondDraw =
-        batcher.Indices()[static_cast<std::size_t>(draws[1].firstIndex)] *
-        Platform::Gl::FloatsPerVertex;
-    EXPECT_FLOAT_EQ(vertices[firstOfSecondDraw + 2], meshes.box.positions[0].z + 20);
-    EXPECT_FLOAT_EQ(vertices[firstOfSecondDraw + 8], 0.0f);   // red of blue
-    EXPECT_FLOAT_EQ(vertices[firstOfSecondDraw + 10], 1.0f);  // blue of blue
+    const BatchedCorner first = CornerAt(batcher, static_cast<std::size_t>(draws[1].firstIndex));
+    EXPECT_FLOAT_EQ(first.position.z, meshes.box.positions[0].z + 20);
+    EXPECT_FLOAT_EQ(first.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(first.color.b, 1.0f);
+}
+
+// Expects the batched corners from the index at `first` on to be those of the piece's whole mesh,
+// put at its place and tinted.
+void ExpectInTheWorld(const MeshBatcher& batcher, std::size_t first, const MeshPiece& piece) {
+    const Mesh& mesh = *piece.mesh;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t vertex = mesh.indices[i];
+        const BatchedCorner corner = CornerAt(batcher, first + i);
+        const Vec3 position = piece.transform.MultiplyPoint(mesh.positions[vertex]);
+        EXPECT_LT(Distance(corner.position, position), 1e-4f);
+        // Where the normal points is what counts here, not its length.
+        const Vec3 normal = Normalized(piece.transform.MultiplyVector(mesh.normals[vertex]));
+        EXPECT_LT(Distance(Normalized(corner.normal), normal), 1e-4f);
+        const ColorRgba own = mesh.HasColors() ? mesh.colors[vertex] : ColorRgba::White();
+        EXPECT_NEAR(corner.color.r, own.r * piece.color.r, 1e-6f);
+        EXPECT_NEAR(corner.color.g, own.g * piece.color.g, 1e-6f);
+        EXPECT_NEAR(corner.color.b, own.b * piece.color.b, 1e-6f);
+    }
+}
+
+// Aside, turned a quarter about the vertical axis and doubled in size.
+Matrix4 TurnedAndDoubled() {
+    return Matrix4::TRS({5, 0, 20}, Quat::Euler(0, 90, 0), {2, 2, 2});
+}
+
+TEST(MeshBatcher, BatchedMeshesAreTurnedScaledAndTintedAsTheirPiecesSay) {
+    Meshes meshes;
+    const Mesh painted = Mesh::Box({1, 2, 3}).Paint({0.5f, 0.25f, 1, 1});
+    const GlMesh paintedGpu = StandIn(painted);
+    const MeshPiece turned =
+        Piece(painted, paintedGpu, TurnedAndDoubled(), {}, {0.5f, 1, 0.5f, 1});
+    const MeshPiece behind = Piece(meshes.box, meshes.boxGpu, 40, {}, {0, 1, 0, 1});
+    MeshBatcher batcher;
+    batcher.Begin(SeesAll, {0, 0, 0});
+    batcher.Add(behind);
+    batcher.Add(turned);
+    batcher.Finish();
+    ASSERT_EQ(batcher.Draws().size(), 1u);
+    EXPECT_EQ(batcher.Draws()[0].gpu, nullptr);
+    ASSERT_EQ(batcher.Indices().size(), painted.indices.size() + meshes.box.indices.size());
+    ExpectInTheWorld(batcher, 0, turned);
+    ExpectInTheWorld(batcher, painted.indices.size(), behind);
+}
+
+TEST(MeshBatcher, AMeshWithADrawOfItsOwnKeepsItsPlaceItsTintAndItsRange) {
+    Meshes meshes;
+    const SurfaceLook smoke{3, true, true};
+    const MeshPiece large =
+        Piece(meshes.large, meshes.largeGpu, TurnedAndDoubled(), {}, {1, 0.5f, 0, 1});
+    MeshPiece part = Piece(meshes.box, meshes.boxGpu, TurnedAndDoubled(), smoke, {0, 0.5f, 1, 1});
+    part.firstIndex = 6;
+    part.indexCount = 12;
+    for (const MeshPiece& piece : {large, part}) {
+        SCOPED_TRACE(piece.firstIndex);
+        MeshBatcher batcher;
+        batcher.Begin(SeesAll, {0, 0, 0});
+        batcher.Add(piece);
+        batcher.Finish();
+        ASSERT_EQ(batcher.Draws().size(), 1u);
+        const MeshDraw& draw = batcher.Draws()[0];
+        EXPECT_EQ(draw.gpu, piece.gpu);
+        const float* place = piece.transform.Data();
+        EXPECT_TRUE(std::equal(place, place + 16, draw.transform.Data()));
+        EXPECT_EQ(draw.color, piece.color);
+        EXPECT_EQ(draw.firstIndex, piece.firstIndex);
+        EXPECT_EQ(draw.indexCount, piece.indexCount);
+    }
 }
 
 TEST(MeshBatcher, TransparentMeshesGoFromFarToNearSharingDrawsOnlyWithNeighbours) {
@@ -135,7 +222,7 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         float z = 0.0f;
         for (std::size_t k = 0; k < 3; ++k) {
-            z += batcher.Vertices()[indices[i + k] * Platform::Gl::FloatsPerVertex + 2];
+            z += CornerAt(batcher, i + k).position.z;
         }
         middles.push_back(z / 3.0f);
     }
